The move word tests barely touch the en-passant flag. The layout test sets it directly through the bit fields, while the nearby text and EsTactica checks never build a word that carries it. Yet that flag also marks a Chess960 castling, so make and unmake depend on it. Please cover words with the flag set: their layout as built by HazJugada, their coordinate text, and their answer from EsTactica. Please also cover how a Chess960 castling is told apart from other king moves and from en passant, and which side a castling word names. The program's behaviour must not change.

The alpaso flag has two meanings in this program. On a pawn word it marks en passant, and on a king word it marks a Chess960 castling, where hasta holds the square of the king's own rook. Make and unmake recognise such a castling from the word alone, so a mistake with this one bit would play a different move. That makes the flag worth more attention than the move word tests give it now.

In the layout test, k gets alpaso through k.desglose, and the resulting word is compared with hand-written shifts. That pins the bit field, but it says nothing about the sixth argument of HazJugada, which does its own shifting. The text checks next to the a1h8 case pass no alpaso argument at all, and the EsTactica case with the check bit passes an explicit 0 for it. If HazJugada shifted alpaso to bit 14 instead of bit 15, these checks would still hold, because zero shifted anywhere is zero.

For the layout I start by rebuilding k from arguments: HazJugada(63, 1, 6, 4, 5, 1, 1) has to equal k.jugada under kMascaraJugada. The mask is needed because k carries a weight of 511 and HazJugada leaves the weight at 0. This compares the two ways of writing a word directly, which I prefer to a second list of shifts that could repeat the same slip. However, both flags are 1 in that word, so it cannot tell them apart. I therefore add one word with alpaso set and jaque clear, and another with the two reversed, and read both flags back from each.

The word with alpaso set is a pawn capture from 36 to 43, which is e5 to d6. Its squares give 0xAE4, the flag adds 0x8000, the captured pawn 0x10000 and the moving pawn 0x100000, so the full value is 0x00118AE4. With the flag wrongly at bit 14 the value would be 0x00114AE4, and the check would fail. A literal value is useful here because it depends on neither HazJugada nor the bit fields.

The text has to ignore the flag. The en-passant word must read e5d6, and the Chess960 castlings read as the king moving to its rook's square, b1a1 and e8h8. I choose one castling of each side and colour, so the text is checked on the first and the last rank. These sit beside the existing coordinate cases, since they ask the same question of the same function.

EsTactica tests the word against 0x000F7000, a mask that skips bit 15. The castling word for 4 to 7 is 0x006081C4, and masking it gives 0, so the answer is false. If someone tidied the mask into the unbroken 0x000FF000, the result would be 0x8000 and every quiet Chess960 castling would count as tactical. The present knight word with weight 511 would still come out false under that wider mask, so it would not reveal the error. I also check that the same castling with the check bit is tactical, and that the flagged pawn capture is tactical because of its captura field.

EsEnroque960 needs both the king and the flag, so the useful negative cases each lack one of them. A king word from 1 to 0 without the flag has the same squares as the castling and must be refused. The standard e1g1 word must be refused too, and so must the flagged pawn word, which has the flag but the wrong piece. A full weight must not disturb the positive answer. I also pin HazEnroque960(1, 0) to 0x00608001, because the predicate alone would not notice the king's and the rook's squares being exchanged.

LadoDe compares hasta with desde, so it serves both standard and Chess960 castling. The interesting squares are adjacent ones away from the middle of the board: a king on the b-file with its rook on the c-file castles short, and a king on the g-file with its rook on the f-file castles long. A rule based on which half of the board the rook stands on would get both wrong. I run the cases on both first ranks through PrimeraFila, and a trace names the rank if one fails.

The castling helpers already arrive through board_util.h, which includes the board header. I still include board/enroque.h directly, because these tests now use its functions by name. I considered playing the castlings on a real board, but that would test make and unmake rather than the word. Everything here follows from the word alone, so no position is needed, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "board/enroque.h"
 #include "board_util.h"
 
 namespace {
@@ -19,6 +20,15 @@
     k.desglose.desde = 63, k.desglose.hasta = 1, k.desglose.corona = 5, k.desglose.alpaso = 1;
     k.desglose.captura = 4, k.desglose.jaque = 1, k.desglose.pieza = 6, k.desglose.peso = 511;
     EXPECT_EQ(k.jugada, 63u | (1u << 6) | (5u << 12) | (1u << 15) | (4u << 16) | (1u << 19) | (6u << 20) | (511u << 23));
+    // HazJugada does its own shifting: the same fields as arguments give the same word, weight aside.
+    EXPECT_EQ(HazJugada(63, 1, 6, 4, 5, 1, 1), k.jugada & kMascaraJugada);
+    // One flag at a time, so that neither can stand in for the other.
+    const CJugada p(HazJugada(36, 43, peon, peon, 0, 1)), q(HazJugada(36, 43, peon, 0, 0, 0, 1));
+    EXPECT_EQ(p.jugada, 0x00118AE4u);
+    EXPECT_EQ(p.desglose.alpaso, 1u);
+    EXPECT_EQ(p.desglose.jaque, 0u);
+    EXPECT_EQ(q.desglose.alpaso, 0u);
+    EXPECT_EQ(q.desglose.jaque, 1u);
     EXPECT_EQ(PesoDe(k), 511u);
     // ConPeso must replace the old weight: merely or-ing 3 into 511 would leave 511.
     EXPECT_EQ(ConPeso(k, 3) & kMascaraJugada, k.jugada & kMascaraJugada);
@@ -33,6 +43,10 @@
     EXPECT_EQ(Texto(HazJugada(52, 60, peon, 0, torre)), "e7e8r");
     EXPECT_EQ(Texto(HazJugada(52, 60, peon, 0, alfil)), "e7e8b");
     EXPECT_EQ(Texto(ConPeso(HazJugada(0, 63, dama), 400)), "a1h8");
+    // The alpaso flag leaves no mark: en passant, then a Chess960 castling of each side.
+    EXPECT_EQ(Texto(HazJugada(36, 43, peon, peon, 0, 1)), "e5d6");
+    EXPECT_EQ(Texto(HazEnroque960(1, 0)), "b1a1");
+    EXPECT_EQ(Texto(HazEnroque960(60, 63)), "e8h8");
     // The text goes into the caller's buffer, which comes back; each buffer
     // keeps its own text.
     char a[kLargoTextoJugada], b[kLargoTextoJugada];
@@ -53,6 +67,11 @@
     EXPECT_TRUE(EsTactica(HazJugada(52, 60, peon, 0, dama)));
     EXPECT_TRUE(EsTactica(HazJugada(6, 21, caballo, 0, 0, 0, 1)));
     EXPECT_FALSE(EsTactica(ConPeso(HazJugada(6, 21, caballo), 511)));
+    // Nor does the alpaso flag count, bit 15 between the promotion and the capture: a Chess960
+    // castling is quiet unless it gives check.
+    EXPECT_FALSE(EsTactica(HazEnroque960(4, 7)));
+    EXPECT_TRUE(EsTactica(HazEnroque960(4, 7) | (1u << 19)));
+    EXPECT_TRUE(EsTactica(HazJugada(36, 43, peon, peon, 0, 1)));
 }
 
 TEST(CJugada, WeightIsNotPartOfTheMove) {
@@ -61,6 +80,32 @@
     const u32 a = HazJugada(6, 21, caballo), b = ConPeso(a, 77);
     EXPECT_NE(a, b);
     EXPECT_EQ(a & kMascaraJugada, b & kMascaraJugada);
+}
+
+// A Chess960 castling is the king's word to its own rook's square with the alpaso flag set. A king
+// without the flag makes another move, and a pawn with it takes en passant.
+TEST(EsEnroque960, KingWithTheFlag) {
+    const u32 b1a1 = HazEnroque960(1, 0);
+    EXPECT_EQ(b1a1, 0x00608001u);
+    EXPECT_TRUE(EsEnroque960(b1a1));
+    EXPECT_TRUE(EsEnroque960(ConPeso(b1a1, 511)));
+    EXPECT_FALSE(EsEnroque960(HazJugada(1, 0, rey)));
+    EXPECT_FALSE(EsEnroque960(HazJugada(4, 6, rey)));  // standard castling
+    EXPECT_FALSE(EsEnroque960(HazJugada(36, 43, peon, peon, 0, 1)));
+}
+
+// The side follows from the order of the two squares, in both forms of castling and for both colours.
+TEST(LadoDe, SideFromTheSquares) {
+    for (int fila : {PrimeraFila(blanco), PrimeraFila(negro)}) {
+        SCOPED_TRACE(::testing::Message() << "fila " << fila);
+        EXPECT_EQ(LadoDe(HazJugada(fila + 4, fila + 6, rey)), int(ladoCorto));
+        EXPECT_EQ(LadoDe(HazJugada(fila + 4, fila + 2, rey)), int(ladoLargo));
+        // The rook may stand next to the king on either half of the board: b and c, then g and f.
+        EXPECT_EQ(LadoDe(HazEnroque960(fila + 1, fila + 2)), int(ladoCorto));
+        EXPECT_EQ(LadoDe(HazEnroque960(fila + 1, fila)), int(ladoLargo));
+        EXPECT_EQ(LadoDe(HazEnroque960(fila + 6, fila + 5)), int(ladoLargo));
+        EXPECT_EQ(LadoDe(HazEnroque960(fila + 6, fila + 7)), int(ladoCorto));
+    }
 }
 
 // The word holds a piece type but no colour, so the answer depends on the board. The same word 44
